The navigator W2 run accepts any t.VXLIdx it finds in its folder. If that file was created but never filled, or was filled for a different row count, the lookups run against the wrong keys, so both the timing and the check value are meaningless. W2 should look up an index that holds as many keys as the current data has rows, prepared before timing starts.

For W2, the TIndexRun constructor decides whether to load the index from Exists alone. When Load is false and the file is there, it calls OpenFile, and the condition `!Load && !Exists` then skips Insert. But existence does not say what the file contains. On a W1 run CreateFile happens in the constructor, while the keys become durable only with the single flush after they are inserted. A W1 that stops in between therefore probably leaves a file with no keys. A folder reused with another row count leaves a well-formed index of the wrong data.

Take 5000 rows and a file that was created but never filled. Today W2 opens it, inserts nothing, finds no entries and sums a check value of 0, while the run probably still counts 5000 lookups. With the new condition, a LeafKeys of 0 differs from Rows() at 5000, so Refill inserts the 5000 keys first. If the file instead holds 1000 keys from a smaller run, today at most 1000 of the 5000 keys can be found, and their entries carry b values computed for 1000 rows. In the new code 1000 differs from 5000, so the index is emptied and filled again.

The key count is a sufficient test because the benchmark data is a deterministic function of the row count alone: equal counts mean the same keys and the same b values. The index header already keeps LeafKeys, so HoldsData compares two numbers and walks no leaves. Looking up a sample of keys would cost more and prove less, and it would also bring pages into the cache before a cold run. I do rely on OpenFile having read the header records by the time it returns. That is probably so, since a navigator needs the root from the same record, but it is worth confirming.

Refill cannot simply call Insert on a populated index, because InsertKey raises 601 for a key that is already present. W1 deletes the file before creating it, but here the manager already has it open, so EmptyIndex is the simpler way: it frees the pages and zeroes the record. It returns false when progress asks it to stop, and filling a half-freed tree would be wrong, so that case throws std::runtime_error. An index with no keys skips EmptyIndex. I keep the `!Exists` test, so a missing file is still always filled, even for zero rows. If a refill is interrupted before its flush, the count should still differ on the next run, which then fills the index again.

All this happens in the constructor, which the benchmark does not time. A refilled index may place its pages differently in the file from a fresh one, because it reuses freed pages, and the cache is warm afterwards, as it already is when the file is missing. A test should prepare W2 over an empty index file and over one built for fewer rows, and expect the check value that W2 gives after a normal W1. It should also confirm that a matching file is opened without any insertion.

@@ -5,8 +5,12 @@
 // transaction). Each entry carries the row's b value where a row number
 // would stand, so that W2, one seek per key in W2's order, sums the same
 // check value as SELECT b FROM t WHERE a = ?.
+//
+// W2 reads the index file it finds when that holds as many keys as the data
+// has rows; otherwise it fills the index itself, before it is timed.
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "foundation/vxlosfilemgr.h"
 #include "local/storage/vxlcommitjournal.h"
@@ -46,7 +50,24 @@
     if (Load || !Exists) Manager_.CreateFile(); else Manager_.OpenFile();
     Nav_ = std::make_unique<TVXLIndexNavigator>(Manager_, 0);
     Key_ = std::make_unique<TVXLContainedIndexKeyValues>(Nav_->GetIndex());
-    if (!Load && !Exists) Insert();
+    // A file found may be empty (a W1 that never reached its flush) or hold
+    // the keys of another row count.
+    if (!Load && (!Exists || !HoldsData())) Refill();
+  }
+
+  // The index holds one key per row of the data. The data follows from its
+  // row count alone, so an index with that many keys holds the same keys
+  // and b values.
+  bool HoldsData() const { return Manager_.GetHeaders()[0].LeafKeys == Data_.Rows(); }
+
+  // Fills the index with the data's keys. Keys it already holds go first:
+  // inserting one of them again would raise the duplicate key error.
+  void Refill() {
+    const bool HasKeys = Manager_.GetHeaders()[0].LeafKeys > 0;
+    if (HasKeys && !Manager_.EmptyIndex(0)) {
+      throw std::runtime_error("The index of t could not be emptied");
+    }
+    Insert();
   }
 
   int64_t Insert() {
